The date the program gets is always the system's, and on POSIX an ordinary user cannot set that as DOS's DATE command did. Let the environment variable KAVORN_DATE=yyyy-mm-dd give one run its own date from 1980 to 2099; invalid values are ignored.

At present dos_date calls time(nullptr), converts the result with localtime_r, and gives 1 January 1980 if the conversion fails. Nothing lets the user choose another day. Under DOS that was the job of the DATE command, but changing the system clock on POSIX normally needs privileges and affects every other process. The run-time's clock code takes its date from dos_date, so a program whose behaviour depends on the date can only be tried on the day itself.

An environment variable suits this because it applies to one run and needs no new declaration in the machine interface. I read it inside dos_date, ahead of the system clock, so callers keep the same function and the same DosDate. An alternative is to shift the system time by an offset, so that the chosen date moves on at midnight. That needs a remembered starting point, and a date that stays fixed is easier to reason about, so I state in the comment that it does not advance.

The value has to be checked before it is trusted. sscanf must fill all three fields and the text must end right after them, the year must lie within 1980 to 2099, and year_month_day::ok() settles month lengths and leap years. Any value that fails goes on to the system clock, just as an unset variable does. The field widths also keep month and day within two characters, though a month or day written with one digit is still accepted.

With KAVORN_DATE=1987-03-04 the present code ignores the variable and asks the system clock; the new code returns {1987, 3, 4}. With 1987-02-30 both use the system clock, because ok() rejects that day. A test should pin down those two values, 1988-02-29 as a valid leap day, trailing text such as 1987-03-045, and years 1979 and 2100 just outside the range. It should also unset the variable afterwards, so that checks against the real date still hold.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -125,7 +128,20 @@
 
 DosVersion dos_version() { return {3, 30}; }
 
+// The system's date, or the one that KAVORN_DATE=yyyy-mm-dd gives this run
+// alone, where DOS had its DATE command.  A given date does not move on at
+// midnight.  A value that is no day of DOS's years, 1980 to 2099, is ignored.
 DosDate dos_date() {
+    const char* given = std::getenv("KAVORN_DATE");
+    int year = 0, length = 0;
+    unsigned month = 0, day = 0;
+    if (given != nullptr && std::sscanf(given, "%4d-%2u-%2u%n", &year, &month, &day, &length) == 3 &&
+        given[length] == '\0' && year >= 1980 && year <= 2099) {
+        std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+        if (date.ok())
+            return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+    }
+
     time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) == nullptr) return {1980, 1, 1};
